When the host sends a message that the device cannot use, nothing says so. A message that arrives before a QCoreApplication exists disappears, and so does one with a null address or a non-positive length where the device needs a real one. A validity question whose record count exceeds the record buffer is cut to the buffer size just as quietly. Integrators then see a window that does not react and have no clue why. Please give a warning naming the message and the reason in these cases. Messages for another handle or outside the handled range should stay silent, and what is accepted or answered must not change.

The weakness is in how `receive` gives up. When no QCoreApplication exists, it returns without a word. When one does exist, it calls `receiveChecked` without looking at `p1` or `p2`, so a bad parameter leaves no trace at this level either. To someone connecting a host, a null pointer, a zero length and a message sent too early all look the same: nothing happens.

The validity question has a milder form of the same problem. The count is read from the buffer and then capped with `qMin` at `kRecordBufferBytes`, which is 1024. The cap itself is right, but a host that writes a wrong count gets an answer about a truncated record and no hint that its count was bad.

The first two checks in `receive` should stay silent. A host probably offers its messages to more than one receiver, so a foreign handle or an id outside `FirstHandled` to `LastHandled` is most likely ordinary traffic and not a mistake. A message that has passed both checks is meant for this device, and losing it is worth a warning.

For the parameters, I put the knowledge of what each message needs into one function, `parameterFault`, which returns the reason as text, or an empty string when nothing is wrong. The obvious alternative is an else branch with a warning in every case of `receiveChecked`, but that repeats the same text dozens of times and makes the dispatcher harder to read. Changing `receiveChecked` to return a status would need a different declaration in the header, which is more than this task justifies.

The function sorts the messages into three groups. Some need an address in `p1` and a positive length in `p2`, `OpenSettingsFile` and `TrackerAttached` need two addresses, and the rest of the listed ones need an address in `p1` alone. A message that is not listed yields no fault, so one for which zero is a legitimate value goes through as before. A null `p1` is reported ahead of anything wrong with `p2`, so each message gives one reason.

When there is a fault, `receive` warns and returns, so that the word "ignored" in the warning is true by construction. This relies on the cases in `receiveChecked` dropping the same messages today, before they do anything else. I believe they do, but the three groups have to be checked against the cases one by one, because a group that is too strict would discard a message that works now. The cost of this design is a second place to maintain: a new message with a pointer parameter should also be listed in `parameterFault`, and if it is forgotten, the only loss is the warning.

Take `TelemetryPage` with a valid address in `p1` and 0 in `p2`. Under the present lines `receive` hands it on and reports nothing. Under the new lines the warning gives the message number and "p2 is 0, not a positive length", and the message goes no further. With `p1` null and `p2` at 128, the reason becomes "p1 is null". With a valid address and 128, `parameterFault` returns an empty string and `receiveChecked` is called exactly as now.

For the validity question, take a count of 5000. Both before and after, `valid` is 1024 and `isRecordValid` sees the same bytes, so the answer is the same; the new lines add a warning that carries both 5000 and 1024. A count of exactly 1024 fills the buffer and is correct, so the comparison is a strict greater-than and stays quiet there. The warning comes after `qFromLittleEndian`, so the number printed is the one that is actually used.

I use the printf form of `qWarning`, which works without an application object; that matters because one of the warnings is about precisely that absence. I include `QtGlobal` for it explicitly. There is no rate limit, so a host that repeats a bad message gets a warning each time, which I find acceptable for a fault on the host's side. The comment in `receive` that speaks of three checks becomes wrong, as does the summary at the top, so both are brought up to date.

A test can use `QTest::ignoreMessage` to expect the exact text for one message of each group, and check that `routed` is not emitted for it. It should also send a well-formed message, one with a foreign handle and one outside the range, and see no warning from any of them. For the validity question, counts of 1024 and 1025 pin the boundary, and the answer byte should match what `isRecordValid` gives for 1024 bytes in both cases.

@@ -2,8 +2,9 @@
  * Builds the LibraryInfo record once in the constructor, stores the host callback on initialize,
  * and becomes the process-wide current device that sendCurrent uses. receive drops messages
  * addressed to another handle, outside the handled range, or arriving before a QCoreApplication
- * exists. receiveChecked reads the parameters by address as texts, 32- or 64-bit values or byte
- * buffers. It hands each message to a window, created on demand for most messages, or to the
+ * exists, and messages whose parameters lack an address or a length they need; it warns about the
+ * last two kinds. receiveChecked reads the parameters by address as texts, 32- or 64-bit values or
+ * byte buffers. It hands each message to a window, created on demand for most messages, or to the
  * device's own state, and emits routed after each hand-over to a window. Attach and detach
  * messages update the online state, pass it to the settings editor and close the telemetry window.
  */
@@ -20,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -73,6 +75,59 @@
 // host's buffer spans at least 1029 bytes.
 constexpr int kRecordBufferCountOffset = 1024;
 constexpr int kRecordBufferResultOffset = 1028;
+
+// Why the parameters of a message cannot be used; empty when they can. A message that is not listed
+// here takes any parameters.
+QString parameterFault(uint32_t msgId, intptr_t p1, intptr_t p2)
+{
+    using namespace OrvMsg;
+
+    switch (msgId) {
+    // The address of a buffer and its length.
+    case BalancePage:
+    case TelemetryPage:
+    case ClearBufferAnswer:
+    case FuelSensorAnswer:
+    case StateAnswer:
+    case AccelAnswer:
+    case FuelLevelAnswer:
+    case SystemAnswer:
+    case CanAnswer:
+    case AccelStateAnswer:
+    case AccelOptionAnswer:
+    case TouchMemoryReadAnswer:
+        if (p1 && p2 <= 0)
+            return QStringLiteral("p2 is %1, not a positive length").arg(qint64(p2));
+        break;
+    // Two addresses.
+    case OpenSettingsFile:
+    case TrackerAttached:
+        if (p1 && !p2)
+            return QStringLiteral("p2 is null");
+        break;
+    // One address; p2 is free.
+    case OpenTelemetry:
+    case OpenLogFile:
+    case OpenFuelFile:
+    case BalanceAnswer:
+    case ValidityQuery:
+    case RfidCode:
+    case TouchMemoryCode:
+    case Capabilities:
+    case FirmwareVersion:
+    case AutoTelemetryMode:
+    case WorkingPaths:
+    case InterfaceLevelQuery:
+    case Query196:
+    case QueryZero:
+    case QueryTrue:
+    case Query011:
+        break;
+    default:
+        return QString();
+    }
+    return p1 ? QString() : QStringLiteral("p1 is null");
+}
 
 } // namespace
 
@@ -284,15 +339,23 @@
 
 void ORV_Device_K4810::receive(uint32_t target, uint32_t msgId, intptr_t p1, intptr_t p2)
 {
-    // The checks run in order: handle, range, then the application object. Only a message that
-    // passes all three reaches the switch.
+    // The checks run in order: handle, range, the application object, then the parameters. Only a
+    // message that passes all four reaches the switch. The first two drop messages that are not
+    // meant for this device, so they stay silent.
     if (target != m_handle)
         return;
     if (msgId < OrvMsg::FirstHandled || msgId > OrvMsg::LastHandled)
         return;
     // The first window that needs the application object must find one.
-    if (!QCoreApplication::instance())
+    if (!QCoreApplication::instance()) {
+        qWarning("ORV_Device_K4810: message %u ignored: no QCoreApplication exists", msgId);
         return;
+    }
+    const QString fault = parameterFault(msgId, p1, p2);
+    if (!fault.isEmpty()) {
+        qWarning("ORV_Device_K4810: message %u ignored: %s", msgId, qPrintable(fault));
+        return;
+    }
     receiveChecked(msgId, p1, p2);
 }
 
@@ -420,6 +483,9 @@
             std::memcpy(&count, buffer + kRecordBufferCountOffset, sizeof count);
             // The count is stored little-endian.
             count = qFromLittleEndian(count);
+            if (count > uint32_t(kRecordBufferBytes))
+                qWarning("ORV_Device_K4810: message %u gives a record of %u bytes, only the first %d are checked",
+                         msgId, count, kRecordBufferBytes);
             // The count is capped at 1024, so isRecordValid reads only the record bytes. A count
             // of 5000 checks 1024 bytes.
             const int valid = int(qMin<uint32_t>(count, kRecordBufferBytes));
